Image folders in users' projects can hold a file that is named as a bitmap but is really a PNG, JPEG, GIF, TIFF or WebP image. Such a file is refused today with a complaint about broken bitmap data or, above the size limit, with the advice that it is too large for a bitmap. Neither tells the user what to fix. When a refused file starts with the signature of one of those formats, the error should name that format and say that the file is not a bitmap. Which files load must not change, and other refusals should keep their present wording.

DecodeBitmap calls ReadBitmapLayout first and, when that returns nothing, passes on whatever text it left in `error`. That text is probably about bitmap headers, because that is all ReadBitmapLayout deals with. For a damaged bitmap this is the right message. For a PNG that someone has renamed it is misleading, since the data is sound and only the format is wrong.

LoadBitmapFile has the same weakness earlier on. It compares the file size with `BitmapImage::kMaxFileBytes`, which is 256 MiB, or 268435456 bytes, and refuses anything larger before it opens the file. A large scan saved as TIFF under a bitmap name is therefore described as too large for a bitmap. A user who believes that message shrinks the picture, saves it as TIFF again, and then meets a different error.

The formats in question are easy to recognise, because each has a fixed signature at the start of the file. I put the signatures in a small table, `kForeignFormats`, and add one function, `NameForeignFormat`, that compares the opening bytes with it. On a match it writes a text such as "is a PNG image, not a bitmap" into `error` and returns true. Otherwise it leaves `error` untouched and returns false, so the caller can keep its own message. The wording has no subject, like the existing "cannot be read: ", because callers report the file name in their own words.

In DecodeBitmap the check could run before ReadBitmapLayout, but I prefer to run it only after the layout has been refused. The decision to accept or refuse then stays entirely with ReadBitmapLayout, and the new code can affect nothing but the explanation. A valid bitmap does not pay for the comparison either. None of the signatures begins with the letters BM that open a Windows bitmap, so a damaged bitmap that still has its own signature keeps the specific complaint it gets today.

WebP needs slightly more than a prefix. Its files are RIFF containers, and RIFF also holds sound and video, so the first four bytes alone would give false answers. The table therefore has a second field, `innerTag`, which is compared at offset 8, where WebP stores its own name. For the other formats that field is empty, and `starts_with` with an empty string is always true. TIFF has two byte orders, and its large-file variant uses a plus sign where the classic one uses an asterisk, so it takes four entries. The variant matters because files above the size limit are now examined too. I leave out formats whose signature is mostly zero bytes, such as icons, because damaged data could match them by accident.

Two details of the comparison need care. The TIFF signatures contain zero bytes, and a `std::string_view` built from a plain character pointer would stop at the first one, so the literals use the `sv` suffix, which keeps their full length. Also, `substr` throws when its start lies past the end, and a refused file may have fewer than 8 bytes or none at all. Limiting the offset to the actual size gives an empty view in that case, and the WebP entry simply does not match.

For the oversized case, LoadBitmapFile has to look into the file before refusing it. I open the stream before the size check and, only when the file is too large, read `kForeignStartBytes` bytes, which is 12, into a fixed array. Twelve bytes cover the longest check, the four-byte tag at offset 8. The vector for the whole file is still created only after the size has been accepted. If the stream does not open or the read fails, the array keeps its zeros, no entry matches, and the size message appears as before.

Take a file of 300000000 bytes that starts with `II*` and a zero byte. At present the error is "file of 300000000 bytes is too large for a bitmap". With the check in place it is "is a TIFF image, not a bitmap". A file of the same size filled with zeros gets the size message both before and after.

For a small example, take the 8 bytes of the PNG signature passed straight to DecodeBitmap. They are far too short to hold bitmap headers, so ReadBitmapLayout should refuse them, and its text is what the user gets now. Under the new code `error` becomes "is a PNG image, not a bitmap", and the result is still `std::nullopt`. If the input is instead RIFF with WAVE at offset 8, the first comparison succeeds, the second fails, and the layout's own text remains.

Tests should pin down the exact text for one signature of each format and both byte orders of TIFF, and also that a RIFF file without the WebP tag is not named as WebP. An empty input and one of only four bytes, RIFF, should be refused without an exception. For LoadBitmapFile, an oversized file with a TIFF start should name TIFF, and an oversized file without a known signature should still report its size. The tools that load project images need no change, since they already receive the reason through `error`.

@@ -3,12 +3,16 @@
  * data then goes to ExpandRunLengths, and plain data goes to UnpackIndices for 8 bits or fewer or
  * to UnpackColours for deeper pixels. Both unpackers read rows through StoredRows, which maps a
  * picture row, top first, to its place in the file. LoadBitmapFile checks the file size before
- * reading the whole file into memory.
+ * reading the whole file into memory. When the headers or the size are refused, NameForeignFormat
+ * looks for the signature of another image format, so that the error can name it.
  */
 #include "gfx/bitmap_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
+#include <string_view>
 
 #include "gfx/bitmap_layout.h"
 #include "gfx/bitmap_rle.h"
@@ -16,6 +20,47 @@
 namespace qm {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Another image format, recognised by the first bytes of its files.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view signature;  // at the start of the file
+    std::string_view innerTag;   // at kInnerTagOffset; empty when the signature is enough
+};
+
+constexpr size_t kInnerTagOffset = 8;
+// Enough of a file to compare it with every entry of kForeignFormats.
+constexpr size_t kForeignStartBytes = 12;
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1A\n"sv, ""sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv, ""sv},
+    {"GIF"sv, "GIF8"sv, ""sv},
+    // Little- and big-endian, first the classic form and then the one for large files.
+    {"TIFF"sv, "II*\0"sv, ""sv},
+    {"TIFF"sv, "MM\0*"sv, ""sv},
+    {"TIFF"sv, "II+\0"sv, ""sv},
+    {"TIFF"sv, "MM\0+"sv, ""sv},
+    // RIFF also holds sound and video, so the inner tag decides.
+    {"WebP"sv, "RIFF"sv, "WEBP"sv},
+};
+
+// Says in `error` which other image format `bytes` starts with. False, with `error` untouched,
+// when it is none of kForeignFormats.
+bool NameForeignFormat(std::span<const uint8_t> bytes, std::string& error) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The offset is limited to the size, because substr throws past the end.
+    const std::string_view inner = text.substr(std::min(kInnerTagOffset, text.size()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!text.starts_with(format.signature) || !inner.starts_with(format.innerTag)) continue;
+        error = "is a " + std::string(format.name) + " image, not a bitmap";
+        return true;
+    }
+    return false;
+}
 
 // The start of each stored row in the file, in picture order (top first).
 class StoredRows {
@@ -114,7 +159,11 @@
 
 std::optional<BitmapImage> DecodeBitmap(std::span<const uint8_t> bytes, std::string& error) {
     auto layout = ReadBitmapLayout(bytes, error);
-    if (!layout) return std::nullopt;
+    if (!layout) {
+        // The layout's own reason stands unless the data is really another kind of image.
+        NameForeignFormat(bytes, error);
+        return std::nullopt;
+    }
     BitmapImage image;
     image.width = layout->width;
     image.height = layout->height;
@@ -145,14 +194,18 @@
         error = "cannot be read: " + failure.message();
         return std::nullopt;
     }
+    std::ifstream in(path, std::ios::binary);
     // The size check comes before allocation, so a huge file is refused without reserving its
-    // bytes.
+    // bytes. Only its start is read, to tell whether it is a bitmap at all.
     if (size > BitmapImage::kMaxFileBytes) {
-        error = "file of " + std::to_string(size) + " bytes is too large for a bitmap";
+        // After a failed read the zeros remain, and they match no format.
+        std::array<uint8_t, kForeignStartBytes> start{};
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        if (!NameForeignFormat(start, error))
+            error = "file of " + std::to_string(size) + " bytes is too large for a bitmap";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read sets the stream's fail state, which is reported the same way as an open
     // failure.
